With a line rate, the busiest wire window is chosen and rounded to whole bits and nanoseconds by the same rules written out twice, for intervals and for the whole capture. State those rules once, so the two figures cannot drift apart, with results unchanged.

When `rate_` is set, `take_interval` picks between `interval_from_start_[w]` and `interval_to_end_[w]`, preferring the window that starts at a frame's start when both hold the same bits. It then divides `bits` by 1000000000 and `start` by `rate_` to fill a `Burst`. `end_wire_windows` does the same with `window.from_start` and `window.to_end`, but assigns the fields one at a time. Only a comment, "As the capture's busiest are chosen", ties the two together, so a change to the tie rule or the rounding in one function could easily miss the other.

I want one file-local function that takes the two candidates and the rate and returns a finished `Burst`. A private member would be the obvious form, but it needs a declaration in the class header, and this is purely an implementation detail. `Best` is a private type of `PortBursts`, so a free function cannot name it; a small template that deduces the type avoids that. Sharing only the comparison would be simpler, but would leave the two divisions duplicated.

The comparison with the previous busiest window has to stay in `end_wire_windows`, because `take_interval` has no such condition: it hands over what it has and resets both candidates. That comparison must still use rounded bits, so it reads `bits` from the returned `Burst`. Assigning the whole `Burst` to `busiest_[w]` also writes 0 to `bytes`. The header documents that field as meaningful only without a line rate, so it is probably 0 here already.

Suppose both candidates hold 8000500000000 in `bits`, `rate_` is 10 and the from-start window has `start` 25. Both functions give 8000 bits and start 2 today, and the shared function gives the same. If `busiest_[w].bits` is already 8000, the earlier window is kept before and after, since 8000 is not greater. A test should pin down the tie, the rounding, and that an interval covering a whole capture matches the capture's own figures.

@@ -251,15 +251,20 @@
     }
 }
 
+// The busier of the two kinds of window, the one starting at a frame's
+// start when they hold as much, in whole bits and ns (rounded down).
+template <typename Best>
+static Burst busier(const Best &from_start, const Best &to_end, uint64_t rate)
+{
+    const Best &best = from_start.bits >= to_end.bits ? from_start : to_end;
+    return {0, static_cast<uint64_t>(best.bits / 1000000000), static_cast<uint64_t>(best.start / rate), best.frame};
+}
+
 void PortBursts::take_interval(Burst busiest[BURST_WINDOW_COUNT])
 {
     for (size_t w = 0; w < BURST_WINDOW_COUNT; w++) {
         if (rate_) {
-            // As the capture's busiest are chosen.
-            const Best &from_start = interval_from_start_[w], &to_end = interval_to_end_[w];
-            const Best &best = from_start.bits >= to_end.bits ? from_start : to_end;
-            busiest[w] = {0, static_cast<uint64_t>(best.bits / 1000000000), static_cast<uint64_t>(best.start / rate_),
-                          best.frame};
+            busiest[w] = busier(interval_from_start_[w], interval_to_end_[w], rate_);
             interval_from_start_[w] = interval_to_end_[w] = Best();
         } else {
             busiest[w] = interval_busiest_[w];
@@ -281,14 +286,11 @@
     close_windows(0, true);
     for (size_t w = 0; w < BURST_WINDOW_COUNT; w++) {
         WireWindow &window = wire_[w];
-        const Best &best = window.from_start.bits >= window.to_end.bits ? window.from_start : window.to_end;
-        const uint64_t bits = static_cast<uint64_t>(best.bits / 1000000000);
-        if (bits > busiest_[w].bits) {
-            busiest_[w].bits = bits;
+        const Burst burst = busier(window.from_start, window.to_end, rate_);
+        if (burst.bits > busiest_[w].bits) {
             // Not before its first frame's start: a window that ends at a
             // frame's end is kept only if it cuts its first frame.
-            busiest_[w].start = static_cast<uint64_t>(best.start / rate_);
-            busiest_[w].start_frame = best.frame;
+            busiest_[w] = burst;
         }
         window = WireWindow();
         window.back.next = window.front.next = window.next_end = events_end_;
